Reading a path that names a Unix socket reports that the file cannot be opened, together with the errno of the failed open. The code's own comment promises that a socket counts as not a regular file, with code 0 and the fixed text. A device node with no driver behind it is misreported in the same way. Both should be reported as not regular, with code 0, so that users learn they picked the wrong kind of file and do not go looking for an access problem. Missing files, permission failures and folders should be reported as they are today.

The comment above the `S_ISREG` check says that a FIFO, device or socket gets 0 and the fixed text. For a socket that cannot happen. The check works on what `fstat` says about an open descriptor, and `open()` never yields a descriptor for a socket file. On Linux it fails with `ENXIO`, and on the BSDs and macOS it fails with `EOPNOTSUPP`. The function therefore returns at the `fd.get() < 0` test, where every errno except `ENOENT` becomes `CannotOpen`.

A device node whose driver is absent takes the same path, with `ENXIO` or `ENODEV`. A FIFO does not, because a non-blocking open for reading succeeds and `fstat` then sees its type. So the promise holds for some of the kinds named in the comment and fails for others, depending only on whether `open()` happens to succeed.

Callers notice the difference. The result and point file readers build a `Failure` from `FileReadCause(file.error)` and `file.code`, so a socket reaches the user as an unreadable file with a device errno attached. That suggests something to repair, when the path simply names the wrong kind of thing.

The type has to come from somewhere other than the descriptor, and `stat` on the path is the direct source. I could call `stat` before every open, but that costs an extra call on each good read, and the `fstat` check would still be needed because the path can change in between. I prefer to ask only after a failed open, and only for `ENXIO`, `ENODEV` and `EOPNOTSUPP`, the codes that point to the file's kind. Asking after `EACCES` as well would turn a folder without read permission from `CannotOpen` into `NotRegular`, and permission failures should stay as they are. Mapping the three codes straight to `NotRegular` without `stat` would be shorter, but it would be a guess whenever a file system returns one of them for a regular file.

Two small helpers beside `Failed` carry this. `FailedKind` turns a file mode into the `NotRegular` result, with `EISDIR` for a folder and 0 otherwise, so both routes share one rule. `FailedOpen` takes the path and the errno. Passing the errno in as `code` matters, because the later `stat` call may overwrite `errno`, and the fallback must still report why the open failed.

Take a socket at `/tmp/s` on Linux. Today `open()` gives -1 with `ENXIO`, which is 6, and the result is `CannotOpen` with code 6. With the new lines, `stat` succeeds, `S_ISREG` is false and `S_ISDIR` is false, so the result is `NotRegular` with code 0. For a path that does not exist, both versions give `Missing` with `ENOENT`, and no `stat` is made. A folder that opens normally still goes through `fstat` and gets `NotRegular` with `EISDIR`.

The path may be replaced between the failed open and the `stat`. If `stat` fails, or finds a regular file by then, the result stays `CannotOpen` with the original code, which is a true account of what the open met. Nothing is read on this route, so a race can affect only how the failure is labelled. `stat` follows symbolic links just as this `open()` does, so a link to a socket is judged by its target.

A test should bind a Unix socket in a temporary folder, read its path, and expect `NotRegular`, code 0 and empty bytes. The temporary path must be short, since socket addresses limit its length. Cases for a missing file, a folder and a FIFO would pin the neighbouring results. A node without a driver usually needs root to create, so I would leave that one to review. The opening comment also has to mention the new step, because it describes the type check as the work of `fstat` alone.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole file by path into memory under a byte cap. ReadBoundedFile opens without waiting,
  * checks by fstat that the descriptor is a regular file, then reads in 16 KiB chunks up to a limit
- * set by the OverCap choice. Each failure goes through Failed, and the Descriptor guard closes the
- * file on every return. reason() and FileReadCause later turn a failed FileRead into console text
- * or a Failure cause.
+ * set by the OverCap choice. A socket, or a device without a driver, cannot be opened at all, so
+ * FailedOpen tells it by stat on the path instead. Each failure goes through Failed, and the
+ * Descriptor guard closes the file on every return. reason() and FileReadCause later turn a failed
+ * FileRead into console text or a Failure cause.
  */
 #include "core/exchange/BoundedFile.h"
 
@@ -46,6 +47,27 @@
     return read;
 }
 
+// The failure for a file of a kind that is not read. A folder keeps EISDIR so reason() gives the
+// system wording; a FIFO, device or socket gets 0 and the fixed text.
+FileRead FailedKind(mode_t mode) {
+    return Failed(FileReadError::NotRegular, S_ISDIR(mode) ? EISDIR : 0);
+}
+
+// The failure for an open that gave no descriptor; code is its errno, taken before stat can
+// change it.
+FileRead FailedOpen(const std::string& path, int code) {
+    if (code == ENOENT)
+        return Failed(FileReadError::Missing, code);
+    // open() refuses a socket with ENXIO (Linux) or EOPNOTSUPP (BSD, macOS), and a device without a
+    // driver with ENXIO or ENODEV. Other codes, permissions among them, say nothing of the kind.
+    if (code == ENXIO || code == ENODEV || code == EOPNOTSUPP) {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+            return FailedKind(info.st_mode);
+    }
+    return Failed(FileReadError::CannotOpen, code);
+}
+
 } // namespace
 
 // maxBytes is used only for TooLarge; Missing, CannotOpen and ReadFailed fall through to the
@@ -73,14 +95,13 @@
     // a regular file, the only kind read below.
     const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0)
-        return Failed(errno == ENOENT ? FileReadError::Missing : FileReadError::CannotOpen, errno);
+        return FailedOpen(path, errno);
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0)
         return Failed(FileReadError::CannotOpen, errno);
-    // A folder keeps EISDIR so reason() gives the system wording; a FIFO, device or socket gets 0
-    // and the fixed text.
+    // Folders, FIFOs and working devices do open, and are refused here.
     if (!S_ISREG(info.st_mode))
-        return Failed(FileReadError::NotRegular, S_ISDIR(info.st_mode) ? EISDIR : 0);
+        return FailedKind(info.st_mode);
     const auto size = static_cast<std::uint64_t>(info.st_size);
     // Refused unread: a sparse file of gigabytes costs nothing here.
     if (overCap == OverCap::Refuse && size > maxBytes)
